Init only finds records in a package that comes from a seekable file. If the package arrives through a pipe, the scan stops at the first record it recognises and every module reads as absent, although all the bytes were delivered. Inspecting a package while it is being decompressed or downloaded therefore needs a temporary file.

Init should note the same versions, sizes and payload offsets from a pipe as from a file with the same contents. A pipe that never ends must not keep the scan running past the 32-bit offset range. Results for seekable files must not change.

Init gets a stream that stands at the start of a package, reads the header, moves past the extra bytes, and then reads 4-byte words until one matches a module tag. For each match it works out the absolute payload offset and passes it to _GetLeftValue, which reads the version and size and moves past the payload. Two parts of this depend on a seekable stream: ftello supplies the offset, and fseek does all the skipping.

On a pipe both calls fail. ftello returns -1, so the test `tagEnd < 0 || payload > kMaxOffset` is true at the first matching word and the loop breaks before the record is touched. Init still returns 1, so the caller gets a reader whose records are all zero, exactly as for a package that carries no modules. Nothing in the return value tells the two cases apart.

The skip over the extra bytes fails as well, and silently. The fseek by `header.extraLength - head.extraRead` has no effect on a pipe, so any extra bytes that KeepExtraBytes did not read are still ahead and are tried as tag words. Fixing only the offset would therefore be dangerous: the scan could take a word inside the extra bytes or inside a payload for a record. Position and skipping have to be solved together.

Take a package with extraLength 0 and a first record tagged boot with version 3 and size 5000, followed by a second record. From a pipe today, the header is read, the word boot matches, ftello gives -1 and the loop ends. GetRecord(kSlotBoot) then has version 0, size 0 and offset 0, and the second record is never reached.

With the new code the scan counts the bytes it passes. The header accounts for 40 and the tag word for 4, so the tag ends at 44 and the payload begins at 52. The 5000 payload bytes are read and dropped in one piece of 4096 and one of 904. The count then advances by the remaining 8 head bytes plus 5000, which gives 5052. The second tag ends at 5056 and its payload offset is 5064, which is what ftello would lead to for the same bytes in a file.

I considered using the count for every stream and dropping ftello, which would be simpler, but I don't want to change anything for streams that already work. A stream can have a position and still refuse one particular seek: an in-memory stream may reject a seek past its end, for example. The count would then run ahead of the real position and the offsets would differ from today's. So a small ScanPosition asks the stream first and uses its own count only when ftello fails.

The same caution decides how skipping chooses its method. Falling back to reading whenever fseek fails looks natural, but it would also change what happens after a refused seek on a stream that has a position. SkipBytes asks whether the stream has a position and, if it does, makes the same fseek call as before and ignores its result as before. Only a stream without a position goes to DropBytes. On such a stream the scan finds no records today, so no existing result is at risk.

Copying the whole pipe into a temporary file and scanning that would also work, but it needs up to 2 GiB of space and a writable place for it. The reader deliberately avoids holding payloads, and a 4096-byte buffer on the stack keeps that property. It is small enough for a device stack and large enough that stdio's own buffering does most of the work.

A payload cut short by the end of the input should behave alike in both cases. In a regular file, a seek beyond the end succeeds and the next fread finds nothing, so the record keeps its announced size and the scan ends. On a pipe, DropBytes returns as soon as a read comes back short, and the next word read then fails too. The count is too high at that point, but nothing uses it again.

A negative size needs no special handling in the count. _GetLeftValue returns false in that case, so `scanning` becomes false and the loop ends before the position is consulted again. A negative size is never passed to SkipBytes, because that call stays in the branch for sizes of at least zero. The difference between extraLength and extraRead is also not negative, provided KeepExtraBytes reads no more than extraLength bytes, which it probably ensures since it keeps a prefix of them.

A pipe raises one question that a regular file does not: it may never end. If no word matches, the loop today goes on for as long as data arrives. Once the scan stands beyond kMaxOffset, any later match would fail the `payload > kMaxOffset` test anyway, so stopping there loses no record. This applies equally to a very large file, where it only saves reading. The count is compared first, so a word that matches nothing normally costs one integer comparison and no ftello call.

The OEM info payload needs little. When it is loaded, it is read into memory with ReadUntested, which already works on a pipe. When it is not loaded, because it is too large or memory ran out, the fseek by `oemInfo.size` has to become the same skip as for other modules. Otherwise the scan would look for tags inside the OEM payload, which is the one case I would expect a hasty version of this change to miss.

There is a limit that callers must respect. After a scan of a pipe the skipped payload bytes are gone, so the offsets describe the package but cannot be used to read from that stream. The updater and the device tools also call GetRecord, and any of them that goes on to read payloads needs a seekable package, as now. A comment above Init should say so. The log text stays as it is, because something may depend on it.

A test should write one package to both a regular file and a pipe, scan both, and compare version, size and offset for each slot. Its contents should include extra bytes beyond the part the reader keeps, a few unmatched words before a record, a payload longer than 4096 bytes, and an OEM info record larger than its region followed by another module. A second case should cut the last payload short. Because a pipe has limited capacity, the test has to write from a separate thread or process.

@@ -23,6 +23,57 @@
   const size_t got = fread(buffer, 1, count, package);
   (void)got;
 }
+
+// How much is read at a time where bytes are dropped instead of sought over.
+constexpr int kDropChunkBytes = 4096;
+
+// A pipe, or any other stream without a position, cannot be sought: its bytes
+// come once and in order.
+bool HasPosition(FILE *package) { return ftello(package) >= 0; }
+
+// Reads `count` bytes and drops them. The end of the stream may come first:
+// the scan then finds no further word, as after a seek beyond a file's end.
+void DropBytes(int count, FILE *package) {
+  char dropped[kDropChunkBytes];
+  while (count > 0) {
+    const int want = count < kDropChunkBytes ? count : kDropChunkBytes;
+    const size_t got = fread(dropped, 1, static_cast<size_t>(want), package);
+    if (got < static_cast<size_t>(want)) return;
+    count -= want;
+  }
+}
+
+// Moves the stream `count` bytes on, by a seek if it has a position.
+void SkipBytes(int count, FILE *package) {
+  if (HasPosition(package)) {
+    fseek(package, count, SEEK_CUR);
+  } else {
+    DropBytes(count, package);
+  }
+}
+
+// Where a scan stands in its package. A stream that has a position is asked
+// for it; for one that has none, the bytes the scan has passed are counted.
+class ScanPosition {
+ public:
+  explicit ScanPosition(FILE *package) : stream(package), counted(0) {}
+
+  // To be told of all bytes the scan reads or skips, the header included.
+  void Pass(int64_t count) { counted += count; }
+
+  int64_t Get() const {
+    const int64_t told = ftello(stream);
+    return told >= 0 ? told : counted;
+  }
+
+  // Asked after each word that matches no tag, so the count is tried first:
+  // it is never behind the stream, and costs no call.
+  bool IsBeyond(int64_t limit) const { return counted > limit && Get() > limit; }
+
+ private:
+  FILE *stream;
+  int64_t counted;
+};
 
 }  // namespace
 
@@ -49,7 +100,11 @@
   return kBySlot[slot];
 }
 
+// The package may also come through a pipe: the records are then the same as
+// for a file with these bytes, but the payloads are gone once scanned, so the
+// offsets cannot be used to read from that stream.
 int UpdatePackageInfoGetter::Init(FILE *package) {
+  ScanPosition position(package);
   VelUpdate header;
   head.whole = fread(&header, 1, sizeof(header), package) == sizeof(header);
   head.extraLength = head.whole ? header.extraLength : 0;
@@ -59,21 +114,29 @@
                   header.extraLength <= kMaxOffset - kPackageHeaderBytes - kRecordHeadBytes;
   if (scanning) {
     KeepExtraBytes(package);
-    fseek(package, header.extraLength - head.extraRead, SEEK_CUR);
+    SkipBytes(header.extraLength - head.extraRead, package);
+    position.Pass(static_cast<int64_t>(kPackageHeaderBytes) + header.extraLength);
   }
 
   char word[4];
   while (scanning && fread(word, 1, sizeof(word), package) == sizeof(word)) {
+    position.Pass(static_cast<int64_t>(sizeof(word)));
     const ModuleInfo *module = MatchTag(word);
-    if (module == nullptr) continue;  // the next 4 bytes are tried as a tag word
+    if (module == nullptr) {
+      // A pipe need not end, and no record from here on could be addressed.
+      if (position.IsBeyond(kMaxOffset)) break;
+      continue;  // the next 4 bytes are tried as a tag word
+    }
     // The payload follows the version and size: its offset is where the
     // stream stands, whatever came before the record.
-    const int64_t tagEnd = ftello(package);
-    const int64_t payload = tagEnd + kRecordHeadBytes - static_cast<int64_t>(sizeof(word));
-    if (tagEnd < 0 || payload > kMaxOffset) break;  // no 32-bit offset can name it
+    const int64_t headLeft = kRecordHeadBytes - static_cast<int64_t>(sizeof(word));
+    const int64_t payload = position.Get() + headLeft;
+    if (payload > kMaxOffset) break;  // no 32-bit offset can name it
     Package &record = this->*RecordOf(module->slot);
     std::memcpy(record.tag, word, sizeof(word));
     scanning = _GetLeftValue(record, static_cast<int>(payload), package);
+    // A negative size has ended the scan: the position is not used again.
+    position.Pass(headLeft + record.size);
   }
   puts("...read end...");
   return 1;
@@ -112,7 +175,7 @@
     if (&record == &oemInfo) {
       _LoadOEMInfo(package);
     } else {
-      fseek(package, record.size, SEEK_CUR);
+      SkipBytes(record.size, package);
     }
     // A following record could not be addressed with a 32-bit offset.
     more = static_cast<int64_t>(payloadOffset) + record.size + kRecordHeadBytes <= kMaxOffset;
@@ -142,7 +205,7 @@
   if (oemInfoData != nullptr) {
     ReadUntested(oemInfoData, size, package);
   } else {
-    fseek(package, oemInfo.size, SEEK_CUR);
+    SkipBytes(oemInfo.size, package);
   }
 }
 
